The transport tests say little about payload size. Outgoing payloads are one or three bytes, plus one of 70000 bytes that is far over the 16-bit frame length. An off-by-one at the real limit would go unnoticed, and a wrapped length makes the server lose the frame boundaries. Uncompressed bodies from the server are equally tiny. Please cover, for both clients and both command widths, the largest payload that fits, the first that doesn't, and bodies around the buffer pool's 1 KiB and 32 KiB size classes, plain and compressed. The connection must stay usable after a refusal.

The size rule for outgoing frames is simple: the frame length is a 16-bit field that counts its own header. With 2-byte commands the header is 4 bytes, so the largest payload is 65531. With 4-byte commands the header is 6 bytes, so the largest payload is 65529. SendFrame sends three bytes and then 70000, and neither value is anywhere near those limits.

That distance matters because the likely mistake is to compare the payload alone with 65535 and forget the header. With such a bound, the present 70000-byte payload is still refused and SendFrame still passes. A payload of 65532 bytes would be accepted, though, and its length of 65536 would wrap to 0 in 16 bits. The server would then read payload bytes as the next header. The present input would wrap to 4468, as the comment beside it says, but it cannot tell a correct bound from one that is a few bytes off.

The 4-byte layout has the same gap in a sharper form. FourByteCommands sends a single payload byte, so it shows that the length counts a 6-byte header but not that the limit moves with it. If the client kept the limit of the 2-byte layout, 65530 bytes would be let through and the length would again be 65536. So the boundary has to be checked once per layout, each time with that layout's own header size.

I move the oversized payload out of SendFrame into a new test, SendSizes, which loops over both layouts. It computes `largest` as 0xFFFF minus `head`, where `head` is written as 6 or 4 and not read from WireSettings. That keeps the expected value independent of the setting under test. For each layout it sends 1 byte, then payloads that make a frame of exactly 1024 and 1025 bytes, and then `largest`, and it compares length, command and payload.

The 1024 and 1025 totals are there because the byte-array pool hands out arrays in power-of-two classes that start at 1 KiB. If the send side takes its frame array from that pool, which is probable, these two sizes fall in different classes. A mistake that leaves the header out when choosing the array size would show at 1025, and hardly at three bytes.

For the refused payloads I don't rely on silence alone. After each oversized send, the test sends a one-byte payload with command 6, and the next frame the server reads must be that one. If any byte of the refused payload had gone out, the frame read would carry something else. With 2-byte commands, 65532 bytes are refused and the server reads command 6 with payload 1. A final 100 ms read, now after the markers, still shows that nothing else follows, and 70000 stays in the table, so the old case is kept for both layouts.

The check that no event is raised stays too, and it gets stronger. SendFrame looks at `events` right after the send, while failure handling may be posted to the main thread and only run in a later frame. SendSizes therefore pumps for 50 ms before it looks. SendFrame keeps its own check of `events` after the ordinary send.

One hazard needs care. A frame of 65535 bytes may not fit in the socket buffers while nobody is reading, and the client's send blocks until all its bytes are accepted. If the same thread sent first and read afterwards, the result could depend on the machine's buffer sizes. I run ReadFrame on a second thread during the send and join it before any assertion, so a failed ASSERT_TRUE never leaves a running thread behind. The refused payloads don't need this, because only the small marker is really written.

On the receiving side, the pool's contract is that an array may be longer than asked for and that the taker keeps its own count. ReceiveSizes tests that with bodies of 32769, 32768, 1025, 1024, 1023 and 1 bytes, each plain and compressed. Both layouts are covered, with command 300 for the narrow one and 70000 for the wide one. The present 4-byte case receives a single byte, so it says nothing about body length.

The order and the contents of these bodies are deliberate. They run from long to short, so a later body can be given an array that still holds an earlier one. If each body were a prefix of the same pattern, stale bytes would equal the right ones and the comparison would pass anyway. The generator therefore takes a seed, and the test raises it for each frame. If a 1024-byte body arrived with leftovers from the 1025-byte one, or with a size of 1025, the vectors would differ.

I send these frames one at a time and wait for each packet before the next. A single batch would make a stronger streaming test, but the polled client only reads while the test pumps it. A large batch sent from the same thread could then wait for room that the client is not freeing. Single frames also mean that a failure message can name the layout, the size and whether the body was compressed.

Three small helpers keep the new tests short. Pattern uses the formula that the truncated zlib case already has, and with its default seed of 0 it gives the same 3000 bytes, so that case can use it without any change to its input. UseFourByteCommands sets the three header values together, which the comment in FourByteCommands already says is necessary. It has to be called after the harness is built, because the constructor restores the defaults, and before connecting.

SendPayload builds a write buffer, appends the raw bytes, sends and releases. FourByteCommands uses it and also gains a check that the payload byte 9 arrives, where it compared only length and command. SendFrame goes on building its buffer by hand, because it looks at the caller's buffer after the send and needs a command in the buffer that differs from the one passed to SendMessage.

I considered adding a server frame of exactly the maximum receive length as well. The present table already rejects a total one above `intMaxRecvFrameLen`, and the accepted side would need a body as large as that setting, which could make the test slow. The pool boundaries give more for less, so I leave the receive cap as it is. The client code needs no change: the tests pin the length rule and the pool contract that it already states.

@@ -31,6 +31,14 @@
     uint32_t cmd;
     std::vector<uint8_t> body;
 };
+
+// n bytes that depend on their position. Two seeds give bodies that differ at every index, so bytes
+// left over from an earlier body can't pass for the right ones.
+std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 0) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(((i * 31) ^ (i >> 3)) + seed);
+    return out;
+}
 
 // Owns one client and records what its handlers report. The wire settings are static and shared by
 // the whole process, so a test that needs other values sets them after building the harness, whose
@@ -81,6 +89,20 @@
             order.push_back("e" + std::to_string(code));
         });
         client->set_onConnected([this] { connected = true; });
+    }
+    // Call before connecting. The receive header becomes 4 + 4 + 1 = 9 bytes (total, command, flag)
+    // and the send header 2 + 4 = 6 (length, command); the three values have to change together.
+    void UseFourByteCommands() {
+        WireSettings::intCmdBytesLen = 4;
+        WireSettings::intRecvHeadLen = 9;
+        WireSettings::intSendHeadLen = 6;
+    }
+    // Sends the bytes as one payload, without any prefix, and releases the buffer.
+    void SendPayload(uint32_t cmd, const std::vector<uint8_t>& bytes) {
+        auto b = std::make_shared<ByteBuffer>(cmd, 0);
+        b->WriteRaw(bytes.data(), bytes.size());
+        client->SendMessage(cmd, b);
+        b->Release();
     }
     // Runs frames (each also updates the client) until `done` or the deadline.
     template <class F>
@@ -208,30 +230,52 @@
     EXPECT_TRUE(h.events.empty());
 }
 
+// Bodies on both sides of the pool's 1 KiB and 32 KiB size classes arrive with their exact size and
+// bytes, plain and compressed, in both command layouts.
+TEST_P(TransportTest, ReceiveSizes) {
+    for (bool fourByte : {false, true}) {
+        const std::string layout = fourByte ? "4-byte commands, body " : "2-byte commands, body ";
+        const uint32_t cmd = fourByte ? 70000u : 300u;
+        GameServerFixture server;
+        Harness h(GetParam());
+        if (fourByte) h.UseFourByteCommands();
+        auto conn = h.Connect(server);
+        ASSERT_TRUE(conn) << layout;
+        uint8_t seed = 0;
+        // Longest first, so that a body can get an array which still holds a longer one.
+        for (size_t n : {32769, 32768, 1025, 1024, 1023, 1}) {
+            for (bool zip : {false, true}) {
+                const std::string name = layout + std::to_string(n) + (zip ? " compressed" : " plain");
+                auto body = Pattern(n, ++seed);
+                h.got.clear();
+                ASSERT_TRUE(conn->Send(ServerFrame(cmd, body, zip))) << name;
+                ASSERT_TRUE(h.PumpUntil([&] { return h.got.size() == 1; })) << name;
+                EXPECT_EQ(h.got[0].cmd, cmd) << name;
+                EXPECT_EQ(h.got[0].body, body) << name;
+            }
+        }
+        EXPECT_TRUE(h.events.empty()) << layout;
+    }
+}
+
 // The 4-byte command layout in both directions.
 TEST_P(TransportTest, FourByteCommands) {
     GameServerFixture server;
     Harness h(GetParam());
-    // Set before connecting. The receive header becomes 4 + 4 + 1 = 9 bytes (total, command, flag)
-    // and the send header 2 + 4 = 6 (length, command); the three values have to change together.
-    WireSettings::intCmdBytesLen = 4;
-    WireSettings::intRecvHeadLen = 9;
-    WireSettings::intSendHeadLen = 6;
+    h.UseFourByteCommands();
     auto conn = h.Connect(server);
     ASSERT_TRUE(conn);
     // 70000 is above 65535, so a client still reading 2-byte commands couldn't return it.
     ASSERT_TRUE(conn->Send(ServerFrame(70000, {5})));
     ASSERT_TRUE(h.PumpUntil([&] { return h.got.size() == 1; }));
     EXPECT_EQ(h.got[0].cmd, 70000u);
-    auto payload = std::make_shared<ByteBuffer>(1, 0);
-    payload->WriteByte(9);
-    h.client->SendMessage(80000, payload);
+    h.SendPayload(80000, {9});
     auto f = conn->ReadFrame();
     ASSERT_TRUE(f);
     // The 6-byte header plus one payload byte: the sent length counts its own header too.
     EXPECT_EQ(f->length, 7u);
     EXPECT_EQ(f->cmd, 80000u);
-    payload->Release();
+    EXPECT_EQ(f->payload, (std::vector<uint8_t>{9}));
 }
 
 // A 3-byte payload with command 300 goes out as 0, 7, 1, 44 and the payload.
@@ -253,17 +297,51 @@
     EXPECT_EQ(f->length, 7u);
     EXPECT_EQ(f->cmd, 300u);
     EXPECT_EQ(f->payload, (std::vector<uint8_t>{1, 2, 3}));
-    // A payload too long for the 16-bit frame length is refused, never sent wrapped.
-    auto huge = std::make_shared<ByteBuffer>(1, 70000);
-    // With the 4-byte header the length would be 70004, which wraps to 4468 in 16 bits and would
-    // make the server lose the frame boundaries.
-    huge->WriteBuffBytes(vessa::MakeByteArray(70000));
-    h.client->SendMessage(5, huge);
-    EXPECT_FALSE(conn->ReadFrame(100ms));
-    // Refusing the oversized payload is not a connection failure, so no event may be raised.
     EXPECT_TRUE(h.events.empty());
     b->Release();
-    huge->Release();
+}
+
+// Payloads up to the limit of the 16-bit frame length arrive whole. A longer one is refused, never
+// sent wrapped, and the connection goes on working.
+TEST_P(TransportTest, SendSizes) {
+    for (bool fourByte : {false, true}) {
+        const std::string layout = fourByte ? "4-byte commands, payload " : "2-byte commands, payload ";
+        const size_t head = fourByte ? 6 : 4;
+        const size_t largest = 0xFFFF - head;  // the frame length counts the header too
+        GameServerFixture server;
+        Harness h(GetParam());
+        if (fourByte) h.UseFourByteCommands();
+        auto conn = h.Connect(server);
+        ASSERT_TRUE(conn) << layout;
+        // The middle two make frames of 1024 and 1025 bytes, the edge of the smallest pool class.
+        for (size_t n : {size_t{1}, 1024 - head, 1025 - head, largest}) {
+            auto sent = Pattern(n);
+            // The server reads during the send, which could otherwise block on full socket buffers.
+            decltype(conn->ReadFrame()) f{};
+            std::thread reader([&] { f = conn->ReadFrame(); });
+            h.SendPayload(300, sent);
+            reader.join();
+            ASSERT_TRUE(f) << layout << n;
+            EXPECT_EQ(f->length, n + head) << layout << n;
+            EXPECT_EQ(f->cmd, 300u) << layout << n;
+            EXPECT_EQ(f->payload, sent) << layout << n;
+        }
+        // One byte too many would wrap the length to 0, and the server would lose the frame
+        // boundaries. The small frame sent next must be the first thing it reads.
+        for (size_t n : {largest + 1, size_t{70000}}) {
+            h.SendPayload(5, Pattern(n));
+            h.SendPayload(6, {1});
+            auto f = conn->ReadFrame();
+            ASSERT_TRUE(f) << layout << n;
+            EXPECT_EQ(f->cmd, 6u) << layout << n;
+            EXPECT_EQ(f->payload, (std::vector<uint8_t>{1})) << layout << n;
+        }
+        EXPECT_FALSE(conn->ReadFrame(100ms)) << layout;
+        // Refusing a payload is not a connection failure, so no event may be raised, also not in a
+        // later frame.
+        h.PumpUntil([] { return false; }, 50ms);
+        EXPECT_TRUE(h.events.empty()) << layout;
+    }
 }
 
 // Broken frames end the connection with event 103 instead of a huge allocation or a stuck client.
@@ -308,9 +386,7 @@
     badZip.insert(badZip.end(), {1, 2, 3, 4});
     std::vector<uint8_t> cmdZero = ServerHeader(7 + 2, 0, 0);
     cmdZero.insert(cmdZero.end(), {1, 2});
-    std::vector<uint8_t> varied(3000);
-    for (size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<uint8_t>((i * 31) ^ (i >> 3));
-    std::vector<uint8_t> truncatedZip = ServerFrame(13, varied, true);
+    std::vector<uint8_t> truncatedZip = ServerFrame(13, Pattern(3000), true);
     // Cuts the end off the compressed stream. The length field is then rewritten in big-endian
     // order to the shorter size; with the old total the client would just wait for five more bytes
     // and never try to inflate.
